The exit drain tests exercise the app's quit but not the wait that the exit handler does. Cover that wait too: it should finish a queued write, leave main-queue tasks unrun, and name a queue that misses the deadline, so a regression there cannot silently cut off saves.

The stuck-queue test asks `drainBeforeExit` for its verdict with a 100 ms deadline, expects the label `exit.test.stuck`, and then releases the task. That is the path of an orderly quit. `ExitDrain.h` also declares `waitForExitDrains`, which a program that simply returns from main depends on through the exit handler. Its contract differs in one respect: it waits once for the registered drains and does not run the main queue. The stuck-queue test does not check that function, so a mistake in its deadline handling could go unnoticed there.

Two properties need pinning. The first is the difference from the quit's drain, which deserves a test of its own. A store task sleeps 50 ms, queues a completion on the main queue and then sets `written`. After `waitForExitDrains` with a 5 s deadline, the returned list should be empty, `written` true and `completed` false. If the function started pumping the main queue, `completed` could already be true at that point. If it returned without waiting, `written` would most likely still be false.

The second property is the report at the deadline. The stuck-queue test already has a task that spins until `release` is set, so a second call there, before the release, is cheaper than building the same setup again. With another 100 ms deadline, the result should again be exactly `exit.test.stuck`. At present that input goes only to `drainBeforeExit`. The cost is roughly another 100 ms of test time.

The completion captures a local flag by reference, and the hand-pumped main queue outlives the test. The new test therefore has to call `drainMainQueue` before it returns, which also lets it confirm that the completion was merely waiting and was not lost. I declare the flags before the queue, so that the queue's destructor, which finishes the queued work and joins, runs while they still exist. The 5 s deadline is only an upper bound: the wait should end soon after the 50 ms write.

@@ -187,6 +187,23 @@
     EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ExitDrain, TheExitHandlersWaitFinishesQueuedWritesButDoesNotRunTheMainQueue) {
+    std::atomic<bool> written{false}, completed{false};
+    dispatch::SerialQueue store("exit.test.handler");
+    dispatch::ExitDrain drain(store.label(), dispatch::queueDrain(store));
+    store.async([&] {
+        std::this_thread::sleep_for(50ms);
+        dispatch::mainQueue().async([&] { completed = true; });
+        written = true;
+    });
+    EXPECT_TRUE(dispatch::waitForExitDrains(dispatch::Clock::now() + 5s).empty());
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(completed);
+    // The completion still waits on the main queue; it runs here, before its flag goes away.
+    dispatch::drainMainQueue();
+    EXPECT_TRUE(completed);
+}
+
 TEST(ExitDrain, GivesUpAtTheDeadlineAndNamesWhatDidNotFinish) {
     std::atomic<bool> release{false};
     dispatch::SerialQueue stuck("exit.test.stuck");
@@ -198,6 +215,9 @@
     // returned as unfinished.
     const auto unfinished = dispatch::drainBeforeExit(dispatch::Clock::now() + 100ms);
     EXPECT_EQ(unfinished, std::vector<std::string>{"exit.test.stuck"});
+    // The exit handler's wait gives up and names the queue in the same way.
+    const auto unfinishedAtExit = dispatch::waitForExitDrains(dispatch::Clock::now() + 100ms);
+    EXPECT_EQ(unfinishedAtExit, std::vector<std::string>{"exit.test.stuck"});
     release = true;
     // The spinning task is released and waited for before the queue is destroyed.
     stuck.sync([] {});
